When a window opens and puts the focus on a control itself, that control's focus rightly does not count as given by the player. But if the player then tabs to a button that the wheel router does not watch, and tabs back, the focus still does not count. Tabbing back should count as giving the focus, while switching to another program and back must leave the answer as it was.

OnFocus looks at the mouse buttons and VK_TAB only when the control that receives the focus differs from m_focused. Only the connected controls report their focus events, so m_focused keeps naming the last watched control even while the focus is on something unwatched, such as a button. When the player comes back to the same control, the comparison finds no difference and m_focusByPlayer keeps its old value. If that value dates from the opening of the window, it is false, and Tab cannot correct it. The rule passed to WheelToPanel::Start is documented as being told whether the player gave the focus, with Tab named as one way, so it is then given the wrong answer.

Take a window that opens with the focus on a watched control A. Today m_focused becomes A and m_focusByPlayer becomes false. Tab to an unwatched button changes neither, and Shift+Tab back to A skips the branch, so the value stays false. With the new logic, the loss of focus to the button sets m_movedAway. The return to A therefore enters the branch, finds VK_TAB down and sets m_focusByPlayer to true.

The simpler fix is to check the keys and buttons on every focus event, but that breaks the case that the comment protects. A player who reactivates the window by clicking its title bar may still hold the left button when A gets its focus back, and A would wrongly count as chosen. I need to know where the focus went, so I also handle wxEVT_KILL_FOCUS. Its GetWindow() names the window that receives the focus. A null result, or a window under another top-level parent, means that the player left the window as a whole, and m_movedAway stays false. In the title bar example, m_focusByPlayer therefore stays false, as it does today.

Some focus changes inside the window are not moves either. A container around the control may take the focus briefly and pass it back, and a composite control may pass it to a window inside itself. I exclude both with IsChild in each direction, together with the control's own handle. A null result probably also covers a native child window that the toolkit does not know. I leave the state alone there, because it cannot be told apart from leaving the program. I also let a return only raise the answer: if the player had already given A the focus, coming back without a recognised key or button keeps it true, as today.

A test should pin down the Tab round trip through an unwatched button, which must end with the focus counted as given. It should also cover reactivation by a title bar click after the window opened with the focus on A, which must not count. Moving directly from one watched control to another should still be judged by the keys and buttons held at that moment. The new handler calls Skip(), so the controls still process their own loss of focus.

@@ -41,20 +41,41 @@
     {
         return {{wxEVT_MOUSEWHEEL, wxMouseEventHandler(WxWheelToPanel::OnWheel)},
                 {wxEVT_SET_FOCUS, wxFocusEventHandler(WxWheelToPanel::OnFocus)},
+                {wxEVT_KILL_FOCUS, wxFocusEventHandler(WxWheelToPanel::OnFocusLost)},
                 {wxEVT_LEFT_DOWN, wxMouseEventHandler(WxWheelToPanel::OnPress)}};
     }
 
     // The focus the player moves comes with a click or a key (Tab); the
     // one the window gives its first control as it opens comes with
     // neither, and a window activated again gives the focus back to the
-    // control that had it, as it had it.
+    // control that had it, as it had it. A control the focus comes back to
+    // from another one in the window can be given it by the player then.
     void OnFocus(wxFocusEvent& event)
     {
         const auto* control = event.GetEventObject();
-        if (control != m_focused) {
+        const bool same = control == m_focused;
+        if (!same || m_movedAway) {
+            const bool byPlayer = Down(VK_LBUTTON) || Down(VK_RBUTTON) || Down(VK_MBUTTON) ||
+                                  Down(VK_TAB);
+            m_focusByPlayer = byPlayer || (same && m_focusByPlayer);
             m_focused = control;
-            m_focusByPlayer = Down(VK_LBUTTON) || Down(VK_RBUTTON) || Down(VK_MBUTTON) ||
-                              Down(VK_TAB);
+            m_movedAway = false;
+        }
+        event.Skip();
+    }
+
+    // The focus goes to no known window, or to one of another top-level
+    // window, when the player leaves the window as a whole; a window around
+    // the control or inside it may take it only to pass it on.
+    void OnFocusLost(wxFocusEvent& event)
+    {
+        auto* control = wxDynamicCast(event.GetEventObject(), wxWindow);
+        wxWindow* next = event.GetWindow();
+        if (control && control == m_focused && next &&
+            wxGetTopLevelParent(next) == wxGetTopLevelParent(control)) {
+            const HWND from = static_cast<HWND>(control->GetHandle());
+            const HWND to = static_cast<HWND>(next->GetHandle());
+            m_movedAway = from != to && !IsChild(from, to) && !IsChild(to, from);
         }
         event.Skip();
     }
@@ -95,6 +116,7 @@
     std::vector<wxWindow*> m_controls;
     const wxObject* m_focused = nullptr;
     bool m_focusByPlayer = false;
+    bool m_movedAway = false; // from m_focused to another control of its window
 };
 
 } // namespace
